The application icon and the video-file icon stop at 48 x 48 pixels, yet both also serve as window icons. Where a desktop asks for something larger, such as a big task bar, a window switcher or a high-density screen, it gets a small picture that is either blurred by enlargement or lost in its space. Both icons should be available at sizes up to 256 x 256, drawn sharply at 64, 96, 128 and 256. From 64 pixels up, the golf ball in the application icon should show dimples. Sizes up to 48 and the toolbar icons should look as they do now.

makeIcon paints a glyph once for each scale in the fixed list 1, 2 and 3, on a pixmap that is 16 * scale pixels tall. With the default logicalWidth of 16, the resulting QIcon holds pixmaps of 16, 32 and 48 pixels square. Both videoFile and appIcon call makeIcon with just a glyph, so 48 pixels is the largest size that either of them can offer.

That limit matters because of where these two icons go. The main window passes appIcon to setWindowIcon, and another window gets videoFile in the same way. The desktop then decides the size, and it can easily want more than 48 pixels. QIcon scales a stored pixmap down when necessary, but it does not enlarge one. A request for 128 x 128 therefore comes back as 48 x 48, and whoever asked has to stretch it or leave a gap around it.

The glyphs themselves are not the obstacle. They are painter calls on a logical grid, and p.scale maps that grid onto whatever pixmap is supplied. A larger scale gives true outlines at the larger size, so I only need makeIcon to accept the list of scales. I add it as a third parameter whose default is 1, 2 and 3. pick passes only a glyph, so it keeps its present three sizes, and a caller that sets logicalWidth is not affected either.

The simplest alternative is to lengthen the fixed list inside makeIcon. I decide against it because every toolbar icon would then carry a 256-pixel pixmap that a toolbar button has no use for. The existing scales come to 3,584 pixels for a square icon, while the longer list comes to 98,816, or roughly 386 KB at four bytes per pixel. That is acceptable for two window icons but wasteful for a whole set of buttons. A small windowIcon helper keeps the long list in one place, and videoFile and appIcon both go through it.

For the list I choose 1, 2, 3, 4, 6, 8 and 16, which give 16, 32, 48, 64, 96, 128 and 256 pixels. These are common icon sizes, and 96 has a particular use: the About box asks appIcon for a 48 x 48 pixmap, which probably becomes a request for 96 device pixels on a screen of double density. Keeping 1, 2 and 3 at the front matters as well, because requests up to 48 pixels should still be served by the pixmaps that serve them today.

Enlarging the application icon exposes one weakness in the drawing. The ball is a plain white ellipse with a radius of 3.2 grid units, so at scale 16 it is a blank disc about 102 pixels across. I add dimples to make it read as a golf ball. There are seven, one in the middle and six around it, each with a radius of 0.4 units. The farthest centre lies about 1.84 units out, so the dimples reach about 2.24 units and stay clear of the outline, whose inner edge is at 2.8.

Dimples must not appear at the small sizes. At scale 3 one would be only 2.4 pixels across, which antialiasing would turn into a grey smudge, and the present look at 48 pixels should stay. A Glyph receives only the painter, so I read the scale from p.worldTransform().m11(), which makeIcon has just set through p.scale. Below 4 the dimple helper returns before it touches the painter. Widening the Glyph signature to carry the scale would force a change on every glyph for the sake of a single one.

Two requests show the effect. For appIcon at 128 x 128, the present lines yield a 48 x 48 pixmap with a plain ball, and the new lines yield the pixmap painted at scale 8, with dimples 6.4 pixels wide. For 48 x 48 at normal density, both choose the pixmap painted at scale 3, and the drawing on it is identical. An in-between request such as 200 x 200 now takes the 256-pixel pixmap and scales it down.

Two comments have to follow the code. The opening comment says that makeIcon renders at scales 1, 2 and 3, and the one above the closing brace of the loop says that the icon keeps all three sizes. Neither would hold for the window icons.

A test should check that availableSizes for appIcon and videoFile contains the seven square sizes, and that an icon from standard still has three. It should also sample the centre of the ball in the application icon: white in the 48-pixel pixmap, and the grey of a dimple in the 256-pixel one, around pixel (168, 96). Together these checks cover the new sizes, the unchanged toolbar icons and the threshold for the detail.

@@ -1,8 +1,10 @@
 /*
  * Draws every toolbar, line-width, video-file and application icon in code from painter calls.
  * Each glyph paints on a 16 x 16 logical grid with one shared palette and small helpers for pages,
- * folders, triangles, bars, film strips and handles. makeIcon renders a glyph at scales 1, 2 and 3
- * into a single QIcon. Each public ToolbarIcons function lists its glyphs in a fixed order, and
+ * folders, triangles, bars, film strips and handles. makeIcon renders a glyph at a list of scales
+ * into a single QIcon: 1, 2 and 3 for the toolbars, and on up to 16 for the application and
+ * video-file icons, which also serve as window icons.
+ * Each public ToolbarIcons function lists its glyphs in a fixed order, and
  * pick returns the one at the given index, or an empty icon when the index is out of range. Icons
  * are built again on every call; nothing is cached.
  */
@@ -30,14 +32,15 @@
 using Glyph = std::function<void(QPainter&)>;
 
 // Paints a glyph laid out on a 16 x 16 grid at several sizes, so the icon
-// stays crisp on high-density screens.
-QIcon makeIcon(const Glyph& glyph, int logicalWidth = 16)
+// stays crisp on high-density screens. Each entry in scales adds one pixmap to
+// the icon; the default three suit the toolbars.
+QIcon makeIcon(const Glyph& glyph, int logicalWidth = 16, const QList<int>& scales = {1, 2, 3})
 {
     // Each pass paints the glyph on a transparent pixmap whose pixel size is the logical size
     // times the scale, and p.scale maps the grid onto it. At scale 2 a 16-wide icon is a 32 x 32
     // pixmap, and a point at 8 lands on pixel 16.
     QIcon icon;
-    for (int scale : {1, 2, 3}) {
+    for (int scale : scales) {
         QPixmap pixmap(logicalWidth * scale, 16 * scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -46,7 +49,7 @@
         glyph(p);
         // The painter has to end before the pixmap is handed to the icon.
         p.end();
-        // The icon keeps all three sizes and chooses among them by the size that is asked for.
+        // The icon keeps every size and chooses among them by the size that is asked for.
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -575,6 +578,32 @@
     return makeIcon(glyphs.at(index));
 }
 
+// --- window icons ---
+
+// An icon that the desktop may show much larger than a toolbar button, in a
+// task bar or a window switcher for example.
+QIcon windowIcon(const Glyph& glyph)
+{
+    // On the 16-unit grid these scales give 16, 32, 48, 64, 96, 128 and 256 pixels. The first three
+    // are the toolbar sizes, so small requests get the same pixmaps as any other icon.
+    return makeIcon(glyph, 16, {1, 2, 3, 4, 6, 8, 16});
+}
+
+// The dimples of the application icon's golf ball, around the ball's centre.
+void ballDimples(QPainter& p, const QPointF& centre)
+{
+    // makeIcon has scaled the painter, so m11 is the number of pixels per grid unit. Below scale 4
+    // a dimple is less than three pixels wide and would only smudge the ball.
+    if (p.worldTransform().m11() < 4)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    // One dimple in the middle and six around it, in rows of two, three and two.
+    const QPointF offsets[] = {{-0.9, -1.6}, {0.9, -1.6}, {-1.8, 0}, {0, 0}, {1.8, 0}, {-0.9, 1.6}, {0.9, 1.6}};
+    for (const QPointF& offset : offsets)
+        p.drawEllipse(centre + offset, 0.4, 0.4);
+}
+
 } // namespace
 
 QIcon ToolbarIcons::standard(int index)
@@ -629,13 +658,14 @@
 
 QIcon ToolbarIcons::videoFile()
 {
-    // The film strip fills almost the whole 16 x 16 grid.
-    return makeIcon([](QPainter& p) { filmStrip(p, QRectF(1, 2.5, 14, 11)); });
+    // The film strip fills almost the whole 16 x 16 grid. The icon marks video windows as well as
+    // files in a list, so it needs the larger sizes too.
+    return windowIcon([](QPainter& p) { filmStrip(p, QRectF(1, 2.5, 14, 11)); });
 }
 
 QIcon ToolbarIcons::appIcon()
 {
-    return makeIcon([](QPainter& p) {
+    return windowIcon([](QPainter& p) {
         // a golf ball in flight over a green, the swing's arc behind it
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
@@ -647,7 +677,10 @@
         p.drawArc(QRectF(2, 3, 14, 18), 60 * 16, 100 * 16);
         p.setPen(ink(0.8));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(10.5, 6), 3.2, 3.2);
+        const QPointF ball(10.5, 6);
+        p.drawEllipse(ball, 3.2, 3.2);
+        // Only the larger sizes have room for the dimples.
+        ballDimples(p, ball);
     });
 }
 
